The placeholder page and the placeholder sheet receive every new snapshot and ignore it, so a build without the real page or sheet shows only fixed text. Someone who opens one cannot tell whether the agents are working, on strike or on an overtime pass, nor how much of the day is used. Both placeholders should show the agents' current status, with the end time while an overtime pass runs, and today's working time and number of breaks. If today's activity could not be read, say so instead of giving figures. An invalid status should stand out, and new snapshots must update the text in place.

Both `setModel` overrides have empty bodies and leave their parameters unnamed. The comment above the page's version says that the texts do not depend on the model, so a new one leaves the page as it is. That was a fair choice while the placeholder only apologised for a missing page. It also means that the one thing the shell regularly delivers, a fresh `DashboardModel`, ends here without any visible effect.

The model already holds everything a useful placeholder needs. `DashboardModel::status()` gives the agents' status, `core::label` turns it into a phrase, and `activity` carries today's minutes and breaks. `QuorinPolicy::formatMinutes` and `QuorinPolicy::clock` supply the wording for durations and times. I therefore only have to arrange these values, and I do not want a second set of status names that could drift away from the one in the policy.

The page and the sheet have different base classes but need the same two lines of text. I put the text building, the creation of the labels and the update into small functions in the anonymous namespace, next to `sheetTitle`. Each constructor then makes one call after its note, and each `setModel` makes one call as well. Writing the same code into both classes would be shorter to begin with, but the two wordings could then diverge.

The labels have to be reachable from `setModel`, and neither class has a member for them. Adding members would change the header for a purely internal detail, so I give the two labels object names and look them up with `findChild`. That search is recursive by default, which matters on the page, where the labels are children of the card and not direct children of the page. A lookup by name over a handful of children is cheap at the rate at which snapshots arrive. Rebuilding the labels on each snapshot is not an option, because the contract of `DashboardPage` forbids rebuilding the widget tree.

Take a snapshot during working hours with 90 minutes and 2 breaks. Today the page shows its note and nothing from the snapshot, and the sheet likewise says only that it is not part of this build yet. With the new code both also show "Working hours" and, under it, "Today: 1h 30m of work, 2 breaks". If the next snapshot has 3 breaks, only the second text changes. `TextLabel::setText` ignores an equal text, so an unchanged status causes no relayout.

An overtime pass deserves slightly more than its name, since the natural next question is when it ends. When the status is `overtime`, I append the end from `overtimeUntil`. A pass that ends at 6:30 PM on the same day reads "Overtime pass until 6:30 PM", and one that runs past midnight gets the "tomorrow" form from `clock`. The moment and the calendar both come from the model, because the snapshot exists so that every computation on it uses the same `now`. The other statuses keep their plain label.

The warnings need care. If `activityWarning` is set, the minutes and breaks in the snapshot cannot be trusted, and their defaults of 0 would read as an idle day. In that case the second line becomes "Today's activity could not be read." A `settingsWarning` alone says nothing about the activity, so the figures stay. In both cases `status()` returns `invalid`, whose label is "Settings need attention". I draw that label in red and every other status in ink, setting the colour on each update so that it returns to ink once the problem is gone.

`breaks` is a double although it is a count. I format it without decimals and choose between "break" and "breaks" from the formatted text, not from the number. That avoids comparing a floating-point value for equality, and the noun always agrees with the digit on screen. A value of 0 gives "0 breaks" and a value of 1 gives "1 break". `formatMinutes` handles negative and non-finite minutes itself and returns "0 min" for them.

Both labels are empty after construction. This is harmless because `setModel` is called once right after a page or sheet is built, so the texts are probably in place before anything is painted. I leave word wrap off for these labels, since each text is short and should keep to one line. A sheet takes its height from its content, and with single lines a new status does not make it taller or shorter between snapshots.

The existing notes keep their wording and position, and the new lines come directly below them. The actions remain unused in both classes, because the placeholders report state and do not change it. The comment above the page's `setModel` becomes false and has to describe the new behaviour. `core/QuorinPolicy.h` already arrives through the models header, but I include it directly now that this file calls into the policy itself.

A test should build each placeholder, pass it a working-hours model with 90 minutes and 2 breaks, and check both texts. It should then pass a second model to the same object and confirm that the same label objects carry the new texts. Further cases worth pinning down are a single break, a running overtime pass with a fixed `now` and calendar, and an `activityWarning`, where no figures may appear and the status must be red. A following healthy snapshot should bring the figures and the ink colour back.

@@ -1,5 +1,6 @@
 #include "ui/shell/PlaceholderPage.h"
 
+#include "core/QuorinPolicy.h"
 #include "ui/theme/Typeface.h"
 #include "ui/widgets/CardFrame.h"
 #include "ui/widgets/PageHeader.h"
@@ -31,6 +32,58 @@
     return {};
 }
 
+// The labels that follow the model are found again by these names when a snapshot arrives.
+constexpr const char* statusLabelName = "placeholderStatus";
+constexpr const char* todayLabelName = "placeholderToday";
+
+// The policy's label for the status; a running overtime pass also tells when it ends.
+QString statusText(const uimodel::DashboardModel& model, core::QuorinStatus status)
+{
+    const auto name = core::label(status);
+    const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    if (status != core::QuorinStatus::overtime) {
+        return text;
+    }
+    const QString end = QString::fromStdString(
+        core::QuorinPolicy::clock(model.activity.overtimeUntil, model.now, model.calendar));
+    return QStringLiteral("%1 until %2").arg(text, end);
+}
+
+// Today's figures, or a plain statement when they could not be read: zeros would look like an
+// idle day.
+QString todayText(const uimodel::DashboardModel& model)
+{
+    if (model.activityWarning.has_value()) {
+        return QStringLiteral("Today's activity could not be read.");
+    }
+    const QString worked =
+        QString::fromStdString(core::QuorinPolicy::formatMinutes(model.activity.minutes));
+    const QString breaks = QString::number(model.activity.breaks, 'f', 0);
+    const QString noun = breaks == QStringLiteral("1") ? QStringLiteral("break") : QStringLiteral("breaks");
+    return QStringLiteral("Today: %1 of work, %2 %3").arg(worked, breaks, noun);
+}
+
+// Appends the two labels, still empty; showModel fills them.
+void addModelLabels(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* status = new TextLabel(QString(), Typeface::strong(14), BrandColor::ink, parent);
+    status->setObjectName(QString::fromLatin1(statusLabelName));
+    layout->addWidget(status);
+    auto* today = new TextLabel(QString(), Typeface::body(13), BrandColor::muted, parent);
+    today->setObjectName(QString::fromLatin1(todayLabelName));
+    layout->addWidget(today);
+}
+
+// Updates the labels that addModelLabels put somewhere below `view`.
+void showModel(const QWidget* view, const uimodel::DashboardModel& model)
+{
+    const core::QuorinStatus status = model.status();
+    auto* statusLabel = view->findChild<TextLabel*>(QString::fromLatin1(statusLabelName));
+    statusLabel->setText(statusText(model, status));
+    statusLabel->setColor(status == core::QuorinStatus::invalid ? BrandColor::red : BrandColor::ink);
+    view->findChild<TextLabel*>(QString::fromLatin1(todayLabelName))->setText(todayText(model));
+}
+
 } // namespace
 
 PlaceholderPage::PlaceholderPage(const QString& title, PageContext context, QWidget* parent)
@@ -49,15 +102,17 @@
                                Typeface::body(13), BrandColor::muted, card);
     note->setWordWrap(true);
     inner->addWidget(note);
+    addModelLabels(inner, card);
     column->addWidget(card);
     // The stretch takes the spare height, so the header and the card stay together at the top.
     column->addStretch(1);
 }
 
-// The texts do not depend on the model, so a new one leaves the page as it is.
-void PlaceholderPage::setModel(const uimodel::DashboardModel& /*model*/,
+// Only the status and today's figures follow the model; the title and the notes stay as built.
+void PlaceholderPage::setModel(const uimodel::DashboardModel& model,
                                const uimodel::DashboardActions& /*actions*/)
 {
+    showModel(this, model);
 }
 
 PlaceholderSheet::PlaceholderSheet(uimodel::DashboardSheet sheet, PageContext context, QWidget* parent)
@@ -71,6 +126,7 @@
                                Typeface::body(14), BrandColor::ink, this);
     note->setWordWrap(true);
     column->addWidget(note);
+    addModelLabels(column, this);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* done = new QuorinButton(QuorinButton::Style::primary, QStringLiteral("Close"), this);
@@ -90,9 +146,10 @@
     addCloseButton();
 }
 
-void PlaceholderSheet::setModel(const uimodel::DashboardModel& /*model*/,
+void PlaceholderSheet::setModel(const uimodel::DashboardModel& model,
                                 const uimodel::DashboardActions& /*actions*/)
 {
+    showModel(this, model);
 }
 
 QAbstractButton* PlaceholderSheet::defaultButton() const
